The tests say a range parameter keeps whatever it is sent, but they only try ordinary finite values. Please also pin down NaN, both infinities and a huge value, and check that the parameter's bounds stay as created, so that quiet sanitising cannot slip in unnoticed.

The comment at the top promises that a range keeps whatever it gets, in contrast to an option, which falls back to 0 when no element matches. The range test that ends just before the ParamUniforms test finishes on -2.5, an ordinary finite number. Nothing there sends a range parameter NaN or an infinity, so the strongest part of the promise is unprotected. ParamRange inherits Param::SetValue, which is a plain assignment, so the promise holds today.

The gap matters because a well-meant guard is easy to add. Suppose SetValue stored 0 for any non-finite input: -2.5 would still come back as -2.5 and the present check would pass, although a range sent NaN would now hold 0. With the new test, the same guard fails at the first value, because infinity is sent and 0 comes back. Making values safe for shaders is the job of ShaderSafe, so the stored value should stay as the host sent it.

I prefer a separate test to more lines in the existing one, because a failure then says directly that unusual values are the problem. Infinity, negative infinity and 1e30 can share a loop with EXPECT_EQ, since each equals itself. NaN does not, so comparing it with EXPECT_EQ would fail even when it is stored correctly. It needs std::isnan, and it follows 1e30, so a NaN that was merely ignored would leave 1e30 behind and be caught.

The same test reads GetRange after all four values and expects 1 and 5, the bounds passed to Create. That covers the opposite mistake, where a parameter widens its bounds to fit what arrives. The header comment should state both points, so that it describes what the tests now check. Production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down what option and range parameters store when a value is sent, and which GLSL uniforms a
  * parameter list declares. An option checks the value and falls back to 0 when no element matches,
- * while a range keeps whatever it gets. The tests build their own parameters, so they can run in
- * any order.
+ * while a range keeps whatever it gets, NaN and infinities included, and its bounds stay as created.
+ * The tests build their own parameters, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,21 @@
     EXPECT_EQ(p->GetValue(), -2.5f);
 }
 
+TEST(ParamRange, KeepsNonFiniteAndHugeValuesAndItsBounds) {
+    const float inf = std::numeric_limits<float>::infinity();
+    auto p = ParamRange::Create("Strokes", 3.0f, {1.0f, 5.0f});
+    for (float sent : {inf, -inf, 1e30f}) {
+        p->SetValue(sent);
+        EXPECT_EQ(p->GetValue(), sent);
+    }
+    // NaN equals nothing, so it needs its own check. An ignored NaN would leave 1e30 and fail.
+    p->SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(p->GetValue()));
+    // The bounds must not stretch to fit what was sent.
+    EXPECT_EQ(p->GetRange().min, 1.0f);
+    EXPECT_EQ(p->GetRange().max, 5.0f);
+}
+
 TEST(ParamUniforms, DeclaresOneUniformPerGroupInIndexOrder) {
     vyr::ParamList params = {
         Param::Create("Tint", FF_TYPE_RED, 0), Param::Create("TintG", FF_TYPE_GREEN, 0),
